The framing tests load lays from a file on disk, although QuorLayY also accepts a lay's bytes from memory under a path. Nothing here would notice if an in-memory load ran past the end of the bytes it was given, read the file at the path instead, or ended with a different result. Run each framing case from memory too. It should match the disk load in result, failure text, width, stopping step, failure offset and diagnostic lines. Also cover empty bytes, a different file at the path, and CR LF inside names.

ParseResultAndFailureText writes the bytes of a case to a.lay in a TempDir, calls the one-argument Load and checks three things: the returned bool, the failure text and the lay width. The tests in LayYFramingStart around it go through dir.Write in the same way. So the framing rules are checked only for bytes that arrive from a file that was opened on disk.

QuorFile has a second Load, which takes the path and a std::string_view and reads the view as the content of the file at that path. Its contract is that everything else is the same. The stream underneath does distinguish the two sources, because it keeps the memory block and its own position in that block, and it has separate steps for reading and seeking the source. End-of-file and skip behaviour are exactly where two sources can drift apart, and they are what these cases are about.

The first question is how to run the cases twice. Combining the case table with a second parameter would work, but it would rename every existing test instance, and any filter that uses those names would stop matching. A second TEST_P on the same fixture, MemoryGivesWhatTheFileGives, leaves the present names alone and picks up each entry of kCases, including entries that someone adds later. The INSTANTIATE_TEST_SUITE_P call needs no change for that.

Both parameterised tests need the same three checks, so I put them in the fixture as ExpectOutcome, which takes the lay and the value that Load returned. The disk test keeps all of its checks and only reaches them through this member. Expected values still come from the table, so the in-memory result is held to the written expectation and not merely to whatever the disk load happens to give.

A view has one hazard that a file does not: there can be valid memory right behind it. If the test passed a complete std::string, a read slightly past the end could go unnoticed or turn up as unrelated noise. LoadFromMemory therefore appends a further 'W' record with the width 200 to the bytes and passes a view that stops before it. A reader that treats the end of the storage as the end of the file then finds a well-formed record that it should never see.

Take a lay made of a 'Y' record and a 'W' record with the width 100. The present disk test ends with the width 100, and it says nothing about memory. With the new helper the string holds 'Y', 'W' 100 and 'W' 200, while the view covers only the first two records. A correct load is accepted with the width 100. A load that runs on into the extra record would take the width 200, and the check against c.width would fail.

The path matters as well. In the parameterised test the in-memory load comes first, while the TempDir is still empty, so a load that went to the disk could not open anything. The same bytes are then written to a.lay in the same folder and loaded from there. Using one path for both loads also means that a difference in the path cannot explain a difference in what they report.

Beyond the table there are results whose exact values I do not want to spell out here: GetStoppedAt, GetFailureOffset and the lines that reach the diagnostic sink with their record offsets. The contract of the two overloads only says that they agree, so the test compares the two loads with each other. Each QuorLayY gets its own sink, which stores the offset and the line as a pair. A wrong position in the memory source would probably show up in these offsets even where the width is still right.

A separate test covers the opposite situation, where a file does exist at the path. The file holds the width 300 and the bytes in memory hold the width 100, so the result has to be 100. Empty bytes are the interesting variant, because an implementation could mistake an empty view for no content and open the file. The correct result for them is an accepted lay with the start width 1397000, the value that the test of the empty lay on disk already expects, and not 300.

CrLfInsideANameArrivesAsOneLineFeed checks names, which the table does not look at. Folding CR LF belongs to the binary reader and not to the source of the bytes, so the names must come out the same from memory. I load the same bytes once more, under a path in a fresh TempDir where no file exists, and compare the piece and model names with those of the disk load, which are already checked against "A\nB" and "\n". The width must again be 100, which shows that the closing record was reached.

The view only has to stay valid while Load runs, because Load closes the stream before it returns, so a string local to LoadFromMemory is sufficient. The file now uses std::string_view, std::pair and int64_t directly, so it should include their standard headers itself, along with those for std::string and std::vector. The comment at the top should say that both sources are covered. No behaviour of the reader changes; if one of the new checks failed, that would be a defect in the in-memory load.

@@ -1,11 +1,18 @@
 // The record walk of the lay reader: the first-record check, declared lengths against what the record
-// handlers read, skipped records and the end of the file.
+// handlers read, skipped records and the end of the file; for a lay read from disk and for one given as
+// bytes in memory.
 #include "layy/QuorLayY.h"
 #include "platform/PathMapping.h"
 #include "support/LayBuilder.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 using B = LayBuilder;
@@ -28,6 +35,20 @@
 // A 'Y' record, then `middle`, then a 'W' record with the width 100.
 std::string Around(const LayBuilder& middle) {
     return Lay(B().Y().Raw(middle.Bytes()).W(100.0f));
+}
+
+// Loads `bytes` from memory under the path of "a.lay" in `dir`, whether or not that file exists. A further
+// 'W' record, with the width 200, lies right behind the bytes handed over: a read past their end finds it.
+bool LoadFromMemory(QuorLayY& lay, const TempDir& dir, const std::string& bytes) {
+    const std::string longer = bytes + Lay(B().W(200.0f));
+    return lay.Load(PathMapping::FromCallerPath(dir.Path("a.lay")),
+                    std::string_view(longer).substr(0, bytes.size()));
+}
+
+using Diagnostic = std::pair<int64_t, std::string>; // the offset of the record and the line
+
+QuorLayY::DiagnosticSink CollectInto(std::vector<Diagnostic>& lines) {
+    return [&lines](int64_t offset, const std::string& line) { lines.emplace_back(offset, line); };
 }
 
 // Record content that fails the parse when it is taken for records: a 'B' record with the length field 0.
@@ -68,15 +89,41 @@
      kEof, 1397000.0f},
 };
 
-class LayYFraming : public ::testing::TestWithParam<FramingCase> {};
+class LayYFraming : public ::testing::TestWithParam<FramingCase> {
+protected:
+    // Checks what a load of the case's bytes returned and what it left in `lay`.
+    void ExpectOutcome(const QuorLayY& lay, bool accepted) const {
+        const FramingCase& c = GetParam();
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(lay.GetFailureText(), c.failure);
+        EXPECT_EQ(lay.GetLayWidth(), c.width);
+    }
+};
 
 TEST_P(LayYFraming, ParseResultAndFailureText) {
-    const FramingCase& c = GetParam();
     TempDir dir;
     QuorLayY lay;
-    EXPECT_EQ(lay.Load(PathMapping::FromCallerPath(dir.Write("a.lay", c.bytes))), c.accepted);
-    EXPECT_EQ(lay.GetFailureText(), c.failure);
-    EXPECT_EQ(lay.GetLayWidth(), c.width);
+    const bool accepted = lay.Load(PathMapping::FromCallerPath(dir.Write("a.lay", GetParam().bytes)));
+    ExpectOutcome(lay, accepted);
+}
+
+// The load from memory comes first, while no file has the path; the file is written there afterwards.
+TEST_P(LayYFraming, MemoryGivesWhatTheFileGives) {
+    const std::string& bytes = GetParam().bytes;
+    TempDir dir;
+    std::vector<Diagnostic> memoryLines;
+    QuorLayY fromMemory;
+    fromMemory.SetDiagnosticSink(CollectInto(memoryLines));
+    const bool accepted = LoadFromMemory(fromMemory, dir, bytes);
+    ExpectOutcome(fromMemory, accepted);
+
+    std::vector<Diagnostic> fileLines;
+    QuorLayY fromFile;
+    fromFile.SetDiagnosticSink(CollectInto(fileLines));
+    EXPECT_EQ(fromFile.Load(PathMapping::FromCallerPath(dir.Write("a.lay", bytes))), accepted);
+    EXPECT_EQ(fromMemory.GetStoppedAt(), fromFile.GetStoppedAt());
+    EXPECT_EQ(fromMemory.GetFailureOffset(), fromFile.GetFailureOffset());
+    EXPECT_EQ(memoryLines, fileLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LayYFraming, ::testing::ValuesIn(kCases),
@@ -93,6 +140,17 @@
     EXPECT_TRUE(lay.GetPieceNames().empty());
 }
 
+TEST(LayYFramingStart, MemoryIsReadInsteadOfTheFileAtThePath) {
+    TempDir dir;
+    dir.Write("a.lay", Lay(B().Y().W(300.0f)));
+    QuorLayY lay;
+    ASSERT_TRUE(LoadFromMemory(lay, dir, Lay(B().Y().W(100.0f))));
+    EXPECT_EQ(lay.GetLayWidth(), 100.0f);
+    QuorLayY empty;
+    ASSERT_TRUE(LoadFromMemory(empty, dir, std::string()));
+    EXPECT_EQ(empty.GetLayWidth(), 1397000.0f);
+}
+
 TEST(LayYFramingStart, CrLfInsideANameArrivesAsOneLineFeed) {
     TempDir dir;
     QuorLayY lay;
@@ -101,5 +159,11 @@
     EXPECT_EQ(lay.GetPieceNames(), std::vector<std::string>{"A\nB"});
     EXPECT_EQ(lay.GetModelNames(), std::vector<std::string>{"\n"});
     EXPECT_EQ(lay.GetLayWidth(), 100.0f);
+
+    QuorLayY fromMemory;
+    ASSERT_TRUE(LoadFromMemory(fromMemory, TempDir(), bytes));
+    EXPECT_EQ(fromMemory.GetPieceNames(), lay.GetPieceNames());
+    EXPECT_EQ(fromMemory.GetModelNames(), lay.GetModelNames());
+    EXPECT_EQ(fromMemory.GetLayWidth(), 100.0f);
 }
 } // namespace
